On the weights page, an excluded record is recognisable only at the left of its row, by the asterisk and the greyed record number. Its column heading and its weights look like any other, so in a wide matrix the user cannot tell which weights involve an excluded record. Grey the column heading and the weights of records marked with the asterisk as well, leaving texts and values unchanged.

Exibe fills the request for one cell at a time. For a record row it reads excluido_ twice: in column 0 to choose between "*" and a blank, and in column 1 to give the record number the disabled text colour. The heading branch for c >= 2 and the branch that calls TextoElemento set only strText and nFormat, so both ignore the flags. Yet each record has a column as well as a row, and a weight pairs the record of row r with the record of column c - 1. The exclusion is therefore shown on only one of the two sides, and it is lost once the user looks at the weights themselves.

I apply the same disabled colour to the remaining cells. A heading becomes grey when record c - 1 is excluded, and a weight becomes grey when either of its two records is. Requiring both records to be excluded would leave most of an excluded record's row and column in the normal colour, which defeats the purpose. I also prefer the text colour to a background colour or an asterisk in the heading, because column 1 already uses this grey with this meaning, and the heading text stays a plain number.

Take three records with flags 0, 1, 0. Today the cell at row 1, grid column 3, which is element (1, 2), gets its text and right alignment but no colour from Exibe, and the heading of column 3 reads "   2" with no colour either. With the change, both get the disabled colour. The cell at row 3, grid column 4, which is element (3, 3), still gets no explicit colour, since neither index is excluded. Row 2 becomes grey across all its weights, including the one on the diagonal.

The bounds check on excluido_ has to hold for columns too: an index past the end of the flags must keep counting as not excluded. That check is already written out twice in Exibe, and two more copies would be easy to get wrong, so I move it into a small function that takes the 1-based record number. It is named EstaExcluido because PaginaDados already declares a member RegistroExcluido, which would hide a free function of that name inside the page's methods. The grey also gets one definition, so the record number, the headings and the weights cannot drift apart. For cells with no excluded record I leave crFgClr untouched instead of writing the window text colour, so the grid's default still applies to them.

A test should open a model with one excluded record and compare the colour of its heading, of one weight in its row and of one in its column with the disabled palette colour. It should also check that a weight between two considered records keeps the default colour and that the texts are the same as before. How the grid combines this colour with a selected cell is decided in the grid's own drawing, so that still has to be checked on screen.

@@ -30,6 +30,17 @@
 namespace {
 using C = CabecalhoModelo;
 constexpr int kCalcularW = ID_CALCULAR_W;
+
+// Whether record `registro` (1-based) is flagged in `excluido`. Records past the end of the flags
+// count as not excluded.
+bool EstaExcluido(const std::vector<char>& excluido, int registro) {
+  return registro - 1 < int(excluido.size()) && excluido[std::size_t(registro - 1)];
+}
+
+// The text colour of whatever belongs to an excluded record.
+COLORREF CorExcluido() {
+  return GridColour::FromQt(QPalette().color(QPalette::Disabled, QPalette::WindowText));
+}
 }  // namespace
 
 CDadosPesosView::CDadosPesosView(CTarsolinDoc* doc, CDadosFrame* frame, QWidget* parent)
@@ -112,21 +123,21 @@
     else if (c >= 2) {
       it.strText = QString::asprintf("%4d", c - 1);
       it.nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+      if (EstaExcluido(excluido_, c - 1)) it.crFgClr = CorExcluido();
     }
     return true;
   }
+  const bool linhaExcluida = EstaExcluido(excluido_, r);
   if (c == 0) {
-    // Rows past the end of excluido_ show as not excluded.
-    const bool excl = r - 1 < int(excluido_.size()) && excluido_[std::size_t(r - 1)];
-    it.strText = excl ? QStringLiteral("*") : QStringLiteral(" ");
+    it.strText = linhaExcluida ? QStringLiteral("*") : QStringLiteral(" ");
   } else if (c == 1) {
     it.strText = QString::asprintf("%4d", r);
-    const bool excl = r - 1 < int(excluido_.size()) && excluido_[std::size_t(r - 1)];
-    it.crFgClr = excl ? GridColour::FromQt(QPalette().color(QPalette::Disabled, QPalette::WindowText))
-                      : GridColour::Sys(GridColour::WindowText);
+    it.crFgClr = linhaExcluida ? CorExcluido() : GridColour::Sys(GridColour::WindowText);
   } else {
     it.strText = TextoElemento(r, c - 1);
     it.nFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+    // A weight pairs two records: it is greyed when either of them is excluded.
+    if (linhaExcluida || EstaExcluido(excluido_, c - 1)) it.crFgClr = CorExcluido();
   }
   return true;
 }
